The byte layout of the hello and frame packets is written out twice, once as literal offsets in the encoder and again in the decoder, with only a comment asking that both change together and that the size constant follow. A slip in any of them still compiles and shows up as a garbled or refused packet. Please give the positions of hello and frame fields a single definition that both directions use, and have the build fail when those fields no longer add up to the declared sizes. The bytes on the wire must stay exactly as they are.

The offsets of a hello are literals in two functions. encode_hello writes the player id at 7, the ticket at 11 and the two keys at 19 and 35, and decode_hello reads the same four numbers back. The frame pair does the same with 7, 11, 15, 19, 21 and 23. Nothing connects the two sets of numbers except the comment at the top, which says that an encoder and its decoder must change together, along with the size constant.

The numbers are also not independent of each other. The ticket starts at 11 only because the id starts at 7 and is four bytes wide, and the second key starts at 35 only because the first starts at 19 and takes 16 bytes. Every literal therefore repeats a sum over the fields before it, and a change to one field means redoing that sum by hand in both functions.

The widths add another copy. write_le takes its width from the argument, so the encoder follows the type of the member, as its comment says. The decoder names std::uint32_t, std::uint64_t or std::uint16_t explicitly in each read_le call. If a member's type changes, the encoder silently writes a different number of bytes while the decoder still reads the old number.

A concrete case shows how quiet the failure is. Suppose player_id in Hello becomes a 64-bit integer. Under the present lines the encoder writes it to bytes 7 to 14, and the ticket, still written at 11, then overwrites its upper half. The decoder reads four bytes at 7 and widens them. Everything compiles, the packet still has kHelloSize bytes, and small ids even survive the trip, so the mistake can stay hidden for a long time.

I want each position to be derived once. The hello offsets become constants in an unnamed namespace, starting at kHeaderSize, where each one is the previous offset plus the sizeof of the member stored there. That gives 7, 11, 19 and 35 again. The frame offsets are built the same way and give 7, 11, 15, 19, 21 and 23. The sample count has no member in Frame, so its width comes from kSamplesPerFrame itself, which is what the encoder passes to write_le.

Two static_assert lines then tie the ends to the declared sizes. For a hello, the second key's offset plus its width must equal kHelloSize, which is 35 plus 16, or 51. For a frame, the flags end at 24 and one spare byte follows before the payload, so the sum is 23 plus 1 plus 1, which matches the 25 of kFrameHeaderSize. I spell the spare byte out as its own term, because otherwise the extra 1 would look like an error. With these in place, the 64-bit player_id moves the end of the hello to 55 and the build stops.

To keep the decoder from restating types, I add a small read_field template that takes the destination by reference and calls read_le with that type. It mirrors write_le, whose width is already deduced. It does not suit the keys, since read_le returns its value and an array cannot be returned, so those stay as memcpy calls, now with sizeof of the key member in place of the literal 16. The sample count is only compared and never stored, so it keeps its explicit read_le call.

I consider a packed struct copied whole, but it does not fit. Frame holds a payload pointer and keeps flags ahead of the payload length, whereas on the wire the length comes first, so a second set of structs would be needed just for the layout. I also consider a cursor that advances as each function writes or reads. It would remove the offsets, but the field order would then be stated twice, once per direction, and that is the same kind of duplication in another form.

The scope is the two packets that have both an encoder and a decoder here. For the others each offset has only one user in this code, so shared constants would add names without removing a second copy. The comment at the top has to say this, because its present sentence about changing offsets together stops being true for hello and frame. The comment in encode_hello that lists byte ranges also goes, and the starting positions move next to the constants.

A sample frame gives the same bytes either way. Take speaker 5, sequence 9, encode time 100, flags 2 and a 60-byte payload. The packet is 85 bytes long, with 05 at byte 7, 09 at 11 and 64 hex at 15. The sample count 960 appears as C0 03 at 19, the length as 3C 00 at 21 and the flags as 02 at 23. Under the new lines each write lands at the same index with the same width, because the constants evaluate to those same numbers.

Decoding that packet is equally unaffected. The speaker, sequence, encode time, payload length and flags are filled from the same positions, the payload pointer still comes from kFrameHeaderSize, and the combined condition afterwards is evaluated in the same order with the same limits. A packet whose bytes 19 and 20 hold anything but 960 is still refused. The mod encodes frames and the development server decodes them through these same functions, and neither has to change, since no signature does.

One consequence deserves attention in tests. When both directions share their offsets, a round trip can no longer notice that two fields have moved together. Swapping speaker and sequence, or the two keys, would keep the total size and pass both the assertion and an encode-then-decode check. The assertions guard the sum of the widths, not the order of the fields.

So a test should pin literal byte positions rather than rely on round trips. For a hello with distinct values in every field, it should check the id at 7, the ticket at 11, the keys at 19 and 35 and a size of 51. For a frame, it should check the positions in the example above and a zero in byte 24. Those expectations hold before and after this work, which makes them a good check that the wire format has not moved.

@@ -2,12 +2,42 @@
  * Builds and parses the voice link's packets at fixed byte offsets. Each encoder starts from
  * make_packet, which writes the header into a zeroed buffer, and then fills in its own fields from
  * byte 7 on. The decoders go the other way: they settle size, header and type before reading a
- * field, and return nothing on a mismatch. The offsets in an encoder and its decoder must change
- * together, along with the size constant.
+ * field, and return nothing on a mismatch. Hello and frame go both ways here, so their offsets are
+ * stated once, below, and checked against the size constants. The other encoders hold their own.
  */
 #include "protocol/voice_packets.hpp"
 
 namespace VekMP::Voice {
+
+namespace {
+
+// Where the fields of a hello start, for both directions. Each offset is the previous one plus the
+// width of the member stored there, so a new type in Hello moves every field after it. The id is
+// at 7, the ticket at 11 and the keys are at 19 and 35.
+constexpr std::size_t kHelloPlayerIdOffset = kHeaderSize;
+constexpr std::size_t kHelloTicketOffset = kHelloPlayerIdOffset + sizeof(Hello::player_id);
+constexpr std::size_t kHelloKeyAOffset = kHelloTicketOffset + sizeof(Hello::ticket_value);
+constexpr std::size_t kHelloKeyBOffset = kHelloKeyAOffset + sizeof(Hello::key_a);
+static_assert(kHelloKeyBOffset + sizeof(Hello::key_b) == kHelloSize, "hello fields must fill kHelloSize");
+
+// The same for a frame, in wire order, which is not the order of the members in Frame. The sample
+// count has no member: it is always kSamplesPerFrame.
+constexpr std::size_t kFrameSpeakerOffset = kHeaderSize;
+constexpr std::size_t kFrameSequenceOffset = kFrameSpeakerOffset + sizeof(Frame::speaker);
+constexpr std::size_t kFrameEncodeTimeOffset = kFrameSequenceOffset + sizeof(Frame::sequence);
+constexpr std::size_t kFrameSamplesOffset = kFrameEncodeTimeOffset + sizeof(Frame::encode_time);
+constexpr std::size_t kFramePayloadLengthOffset = kFrameSamplesOffset + sizeof(kSamplesPerFrame);
+constexpr std::size_t kFrameFlagsOffset = kFramePayloadLengthOffset + sizeof(Frame::payload_length);
+// The 1 is the spare byte between the flags and the payload.
+static_assert(kFrameFlagsOffset + sizeof(Frame::flags) + 1 == kFrameHeaderSize, "frame fields must fill the header");
+
+// The counterpart of write_le: the width comes from the type of the field that is filled.
+template <class T>
+void read_field(const std::uint8_t* data, std::size_t offset, T& field) {
+    field = read_le<T>(data, offset);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_packet(PacketType type, std::size_t size) {
     // Bytes that an encoder doesn't set go out as 0, such as byte 24 of a frame. `size` must be at
@@ -30,13 +60,12 @@
 
 std::vector<std::uint8_t> encode_hello(const Hello& hello) {
     auto packet = make_packet(PacketType::hello, kHelloSize);
-    // write_le takes its width from the argument's type, so changing a field's type in Hello
-    // changes the layout. Here the id fills 7..10, the ticket 11..18 and the keys 19..34 and
-    // 35..50, which makes 51 bytes.
-    write_le(packet.data(), 7, hello.player_id);
-    write_le(packet.data(), 11, hello.ticket_value);
-    std::memcpy(packet.data() + 19, hello.key_a, 16);
-    std::memcpy(packet.data() + 35, hello.key_b, 16);
+    // write_le takes its width from the argument's type, and the offsets come from the same types,
+    // so changing a field's type in Hello changes the layout.
+    write_le(packet.data(), kHelloPlayerIdOffset, hello.player_id);
+    write_le(packet.data(), kHelloTicketOffset, hello.ticket_value);
+    std::memcpy(packet.data() + kHelloKeyAOffset, hello.key_a, sizeof hello.key_a);
+    std::memcpy(packet.data() + kHelloKeyBOffset, hello.key_b, sizeof hello.key_b);
     return packet;
 }
 
@@ -45,10 +74,10 @@
     if (size != kHelloSize || packet_type(data, size) != static_cast<std::uint8_t>(PacketType::hello))
         return std::nullopt;
     Hello hello;
-    hello.player_id = read_le<std::uint32_t>(data, 7);
-    hello.ticket_value = read_le<std::uint64_t>(data, 11);
-    std::memcpy(hello.key_a, data + 19, 16);
-    std::memcpy(hello.key_b, data + 35, 16);
+    read_field(data, kHelloPlayerIdOffset, hello.player_id);
+    read_field(data, kHelloTicketOffset, hello.ticket_value);
+    std::memcpy(hello.key_a, data + kHelloKeyAOffset, sizeof hello.key_a);
+    std::memcpy(hello.key_b, data + kHelloKeyBOffset, sizeof hello.key_b);
     return hello;
 }
 
@@ -64,12 +93,12 @@
 // 0 is encoded, but decode_frame refuses it.
 std::vector<std::uint8_t> encode_frame(const Frame& frame) {
     auto packet = make_packet(PacketType::frame, kFrameHeaderSize + frame.payload_length);
-    write_le(packet.data(), 7, frame.speaker);
-    write_le(packet.data(), 11, frame.sequence);
-    write_le(packet.data(), 15, frame.encode_time);
-    write_le(packet.data(), 19, kSamplesPerFrame);
-    write_le(packet.data(), 21, frame.payload_length);
-    packet[23] = frame.flags;
+    write_le(packet.data(), kFrameSpeakerOffset, frame.speaker);
+    write_le(packet.data(), kFrameSequenceOffset, frame.sequence);
+    write_le(packet.data(), kFrameEncodeTimeOffset, frame.encode_time);
+    write_le(packet.data(), kFrameSamplesOffset, kSamplesPerFrame);
+    write_le(packet.data(), kFramePayloadLengthOffset, frame.payload_length);
+    write_le(packet.data(), kFrameFlagsOffset, frame.flags);
     if (frame.payload_length > 0) std::memcpy(packet.data() + kFrameHeaderSize, frame.payload, frame.payload_length);
     return packet;
 }
@@ -79,17 +108,17 @@
         packet_type(data, size) != static_cast<std::uint8_t>(PacketType::frame))
         return std::nullopt;
     Frame frame;
-    frame.speaker = read_le<std::uint32_t>(data, 7);
-    frame.sequence = read_le<std::uint32_t>(data, 11);
-    frame.encode_time = read_le<std::uint32_t>(data, 15);
-    frame.payload_length = read_le<std::uint16_t>(data, 21);
-    frame.flags = data[23];
+    read_field(data, kFrameSpeakerOffset, frame.speaker);
+    read_field(data, kFrameSequenceOffset, frame.sequence);
+    read_field(data, kFrameEncodeTimeOffset, frame.encode_time);
+    read_field(data, kFramePayloadLengthOffset, frame.payload_length);
+    read_field(data, kFrameFlagsOffset, frame.flags);
     // The payload is not copied. The frame points into `data` and is usable only as long as that
     // buffer is.
     frame.payload = data + kFrameHeaderSize;
     // The stated length must account for the whole packet: a payload of 60 needs a size of exactly
     // 85, so neither truncated nor padded packets pass.
-    if (read_le<std::uint16_t>(data, 19) != kSamplesPerFrame || frame.payload_length < 1 ||
+    if (read_le<std::uint16_t>(data, kFrameSamplesOffset) != kSamplesPerFrame || frame.payload_length < 1 ||
         frame.payload_length > kMaxPayload || frame.flags > 3 || size != kFrameHeaderSize + frame.payload_length ||
         frame.speaker == 0)
         return std::nullopt;
